The fake ad service in the menu tests always answers 500 coins for a rewarded video, and the game's own constant for that reward is also 500. A menu that printed a fixed 500 in its offers would therefore look correct. Let a test choose the amount the fake answers, with 500 staying the default. Add cases showing that the no-coins alert and the watch-ad offer quote the service's amount. Also show that the reward panel names the coins and XP it is given and leaves the stored balance alone.

FakeAds::watchAdCoins() returns the literal 500. The other answer the fake gives, the one to a request for a video, is already adjustable through videoAvailable, but the amount is not. A test that uses this fake can therefore see the offer texts with only one number in them. The comment above the method says that the offer texts quote this amount, and a single fixed value cannot prove that.

The value 500 is also an unlucky choice. The Reward enum in profile/level_manager.h defines WATCH_VIDEO_COINS as 500. If the menu ignored the ad service and printed that constant, or simply a literal, the text would still read "Watch a video to get 500 coins". The two sources agree by coincidence, so a check against 500 cannot tell them apart. The amount belongs to the service, because AdService describes it as the coins a rewarded video pays.

The smallest remedy is a public member on the fake, offerCoins, which starts at 500 and is what watchAdCoins() returns. It follows the pattern of videoAvailable: a plain field that a test sets before it uses the menu. Changing the literal to some other number would separate the two sources too, but it would probably break checks elsewhere that expect 500, and there would still be only one amount. A second fake class with a different literal would repeat every override for the sake of one number. Keeping the default means that a test which does not touch the field gets the same answer as today.

The first new case runs over two amounts, 120 and 750. With the present fake the service answers 500 in both rounds, so neither amount can be tried. With offerCoins at 750 the alert has to read "Watch a video to get 750 coins", and the watch-ad offer has to read the same with a full stop at the end. With 120 the number changes in both texts. A hard-coded 500 fails in both rounds, and any other fixed number fails in at least one of them.

The case sets the amount before the menu opens. The labels might be filled when the menu starts or when each offer is shown, and I do not want the test to depend on which of the two happens. Whether an open menu follows a later change of the amount is a separate question, so the case leaves it alone. The stored balance is 100 coins, which is below the smallest stake of 250, so the attempt to play brings up the no-coins alert. That is asserted first, because the text of a hidden panel would prove little.

The reward panel needs a case of its own, because its amounts come from a different place. The declaration of showCoinRewardPanel takes the coins and the XP as arguments and says that the caller has already credited them. Here the service answers 750, the call passes 250 coins and 150 XP, and the stored balance is 5000. The message has to be "You have received 250 coins." and the XP text "150 XP". If the panel asked the ad service instead, the message would say 750, and a fixed reward would say 500.

The same case reads the balance back from the preferences and expects 5000. If the panel credited the reward a second time, the balance would be 5250. The read passes 0 as its default, so a missing value cannot be mistaken for the expected one.

Nothing in the menu itself has to change, since these cases only pin down what it is meant to do already. The member has the type int32_t to match the return type of watchAdCoins(), and the expected offer is built with std::to_string. For that reason I include cstdint and string directly instead of relying on other headers to bring them in. The comment about the quoted amount belongs with the new member, because that is where a test author now chooses the value.

@@ -3,8 +3,10 @@
 // toggles, the prompts, the links and the way back from a match.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "game/persistent_controllers.h"
 #include "menu/kp_canvas.h"
@@ -33,6 +35,9 @@
 public:
     // The answer given to a request for a video; false makes the menu offer its retry panel.
     bool videoAvailable = true;
+    // The amount the offer texts quote, as in "Watch a video to get 500 coins". A test sets another
+    // one before it opens the menu.
+    int32_t offerCoins = 500;
     int shows = 0, hides = 0, videos = 0, retries = 0;
     void showAd() override { ++shows; }
     void hideAd() override { ++hides; }
@@ -42,8 +47,7 @@
         return videoAvailable;
     }
     void RetryRewardedVideo() override { ++retries; }
-    // The amount the offer texts quote, as in "Watch a video to get 500 coins".
-    int32_t watchAdCoins() const override { return 500; }
+    int32_t watchAdCoins() const override { return offerCoins; }
 };
 
 class FakeShare : public ShareSheet {
@@ -755,6 +759,43 @@
     EXPECT_FALSE(c.shown(m.adRewardedPanel));
 }
 
+TEST(MenuOffers, theOfferTextsQuoteTheAmountOfTheAdService) {
+    // Neither amount is the usual 500, so a text with a fixed number in it fails.
+    for (const int32_t amount : {120, 750}) {
+        Client c;
+        auto ads = std::make_shared<FakeAds>();
+        ads->offerCoins = amount;
+        c.ctx->setService<AdService>(ads);
+        // Below the smallest stake, so the attempt to play opens the no-coins panel.
+        c.prefs().setInt(prefkeys::COINS, 100);
+        MenuManager& m = c.open();
+        m.OnMultiplyerClicked();
+        m.OnPlayGameClicked();
+        ASSERT_TRUE(c.shown(m.noCoinsPanel));
+        const std::string offer = "Watch a video to get " + std::to_string(amount) + " coins";
+        EXPECT_EQ(m.watchAdCoin->text, offer);
+        m.watchAdClicked();
+        EXPECT_EQ(m.watchAddMessage->text, offer + ".");
+    }
+}
+
+TEST(MenuOffers, theRewardPanelNamesTheAmountsItIsGiven) {
+    Client c;
+    auto ads = std::make_shared<FakeAds>();
+    // The service's amount, the reward and the stored balance all differ, so a text taken from the
+    // wrong one shows up.
+    ads->offerCoins = 750;
+    c.ctx->setService<AdService>(ads);
+    c.prefs().setInt(prefkeys::COINS, 5000);
+    MenuManager& m = c.open();
+    m.showCoinRewardPanel(250, 150);
+    ASSERT_TRUE(c.shown(m.adRewardedPanel));
+    EXPECT_EQ(m.adRewardedPanel->find("message")->getComponent<Label>()->text, "You have received 250 coins.");
+    EXPECT_EQ(m.adRewardedPanel->find("xp")->getComponent<Label>()->text, "150 XP");
+    // Crediting is the caller's part, so the stored balance is as it was.
+    EXPECT_EQ(c.prefs().getInt(prefkeys::COINS, 0), 5000);
+}
+
 TEST(MenuOffers, theWatchAdOfferKeepsTheSceneTextWithoutAnAdController) {
     Client c;
     MenuManager& m = c.open();
